On the "Flag set" page, a flag that is already listed cannot be corrected. To fix a typo in its name or switch its value from On to Off, the author has to delete it and add it again. It then lands at the end of the list and loses any comments it carried from the file. Make the name and the value of a listed flag editable in their own cells, with the same choices the two boxes above the list offer. A flag must still have a name, and a correction should be recorded as an edit in place.

The page supports two operations on a plugin's flags. Add appends a flag built from the two combo boxes and a matching row, and Delete removes the selected flag with its row. The list is created with `false` for in-place editing of the first column, so its cells only display text. A wrong name or value can therefore be repaired only by deleting the flag and adding it again.

That detour costs more than a few clicks. `AddVaribleButtonClick` always appends, so the corrected flag goes to the end of `vConditionFlags` instead of back to its old position. It is also a fresh `CCondition(name, value)`, and `CCondition` holds `vComments` as well. Any comment the author had placed before that flag in the file is lost with the old object, although only a letter in the name was wrong.

Take a plugin with the flags ("Texturs", "On") and ("HD", "On"), where the first name has a typo. Today I delete row 0, type "Textures" and press Add, and the plugin ends up with ("HD", "On"), ("Textures", "On"). With in-place editing I double-click the first name, type "Textures" and press Enter. The plugin then holds ("Textures", "On"), ("HD", "On"), and the first flag still has its comments, because only `sName` is assigned.

The list code already suggests one alternative, which is to pass `true` to `ReportListView::create`. That covers the first column only, and the value is at least as likely to need changing as the name. It also gives a cell no way to offer the names and values the combo boxes know. I keep `false` there and configure editing for this list separately. Another alternative is a third button that writes the two boxes into the selected flag. It would need a new caption, and selecting a row would have to overwrite whatever the author is typing for the next Add.

The main design question is how a finished edit reaches the model. Listening to `itemChanged` is the obvious route, but that signal also fires when the program fills the table. While the owner appends rows, such a handler would compare half-filled rows with whatever plugin the callback returns at that moment. A delegate avoids this, because Qt calls `setModelData` only when an open editor is committed. Filling the list therefore cannot write to a plugin.

I use a small `QStyledItemDelegate` subclass, installed once for the name column and once for the value column. Its editor is an editable combo box made by `Components::comboBox`, so typed text stays out of its entries as it does in the boxes above. The entries are copied from the matching box when the editor opens. They therefore follow whatever `offerNames` last put there, and the controller has nothing extra to keep in step. The subclass only overrides virtual functions, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

When the editor opens, it has to show the flag's own text even if that text is not among the entries. `setEditorData` first selects the matching entry, or none, and then sets the edit text explicitly. For a value of "Maybe" with the entries "On" and "Off", the index is -1 and the box still shows "Maybe". Selecting the whole text lets the author type over it straight away.

The commit step follows the rules of Add. It fetches the plugin through `m_selectedPlugin` at that moment and checks that the row exists among its flags. It refuses an empty name and accepts an empty value. The delegate hands over the text without writing the cell, so a refused name needs no undoing. If I clear "HD" and press Enter, the editor closes and the cell still shows "HD", as does the flag.

Opening a cell and leaving it unchanged must not count as an edit. The commit compares the typed text with the stored one and returns when they are equal, before anything is assigned or announced. The comparison reads through `at()` because the non-const `operator[]` would detach the shared flag list for nothing. `OfferedNamesCache` relies on untouched lists sharing their storage to compare quickly, so detaching without a reason would make it slower.

When the text does differ, the flag's member is assigned, the cell is updated and the document is told. The flag and its cell change in the same step, so row i still shows flag i. The announcement uses `EditName::rename(m_listView)`, which exists precisely for an edit in place of a list's cell. The undo history then names the correction for what it is and not as an Add or a Delete.

The middle cell with " =" must stay fixed. Edit triggers apply to the whole table, so each item's flags have to decide which cells open. I don't want to rely on the flags `ReportListView::appendRow` happens to give its items, so one helper appends the row and then sets `Qt::ItemIsEditable` on the name and the value and clears it on " =". Both places that add rows go through this helper, so a flag just added can be corrected in the same way as one shown by `appendRows`.

Editing starts with a double click or the edit key, F2 on most platforms. The key acts on the current cell, so arrow keys choose between name and value. When the current cell is " =", nothing opens. Delete in the list already runs the Delete button through `KeyConventions::deleteRuns`. A line edit consumes Delete itself, so the key should probably only remove characters while an editor is open, but I would check that by hand.

Moving to another plugin with an editor open also needs thought. A mouse click elsewhere takes the focus first, which commits the text while the old plugin is still selected. If the list is emptied by the program, the view discards the editor together with its row and commits nothing. The bounds check in the commit covers a row that no longer has a flag behind it.

A test should open the first name cell, type a new name, commit it, and check that the flag's position, value and comments are unchanged. It should do the same for a value, including an empty one. It should also check that an empty name leaves the flag and the cell alone, that committing unchanged text emits no `changed`, and that the " =" item is not editable. One more case should add a flag with the button and then correct it, since that row takes the other path into the list.

@@ -1,11 +1,12 @@
 /*
  * Builds the "Flag set" page and keeps its three-column list matched to the selected plugin's
  * vConditionFlags, row i for flag i. The plugin is fetched through the selectedPlugin callback on
- * each Add or Delete, so the buttons act on whichever plugin is selected at that moment. Add
- * appends a flag built from the two combo boxes' texts to the plugin and a row to the list. Delete
- * removes the selected flag and its row. Both announce the edit to the document. The owner refills
- * the list through clearList, appendRows and setPluginSelected, and the combo boxes' entries
- * through clearForRebuild and offerNames.
+ * each Add, Delete or edit in a cell, so they act on whichever plugin is selected at that moment.
+ * Add appends a flag built from the two combo boxes' texts to the plugin and a row to the list.
+ * Delete removes the selected flag and its row. A flag's name and value are corrected in their
+ * cells, which leaves the flag in its place. All three announce the edit to the document. The
+ * owner refills the list through clearList, appendRows and setPluginSelected, and the combo
+ * boxes' entries through clearForRebuild and offerNames.
  */
 #include "editor/FlagSetController.h"
 
@@ -22,15 +23,76 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+// The columns of the list.
+enum FlagColumn { kNameColumn, kEqualsColumn, kValueColumn };
 
 // The fixed middle cell of each row, so a row reads as name, then " =", then the value.
 const QString kEquals = QStringLiteral(" =");
+
+// Appends the row of one flag. Its name and value can be edited in place, the " =" cannot.
+void appendFlagRow(QTableWidget* list, const QString& name, const QString& value) {
+    ReportListView::appendRow(list, {name, kEquals, value});
+    const int row = list->rowCount() - 1;
+    for (int column : {kNameColumn, kEqualsColumn, kValueColumn}) {
+        QTableWidgetItem* item = list->item(row, column);
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEditable, column != kEqualsColumn));
+    }
+}
+
+// Edits one text of a flag in its cell, in an editable combo box with the entries of the box
+// above the list. The text goes to the commit function and not into the cell, so a text that is
+// refused leaves the cell as it was.
+class FlagTextDelegate : public QStyledItemDelegate {
+public:
+    using Commit = std::function<void(int row, const QString& text)>;
+
+    FlagTextDelegate(const QComboBox* offering, Commit commit, QObject* parent)
+        : QStyledItemDelegate(parent), m_offering(offering), m_commit(std::move(commit)) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                          const QModelIndex&) const override {
+        // Copied on each opening, so the editor offers what the last rebuild offered.
+        QStringList entries;
+        entries.reserve(m_offering->count());
+        for (int i = 0; i < m_offering->count(); ++i)
+            entries.append(m_offering->itemText(i));
+        return Components::comboBox(QStringLiteral("FlagTextEditor"), entries, true, true, parent);
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        auto* box = static_cast<QComboBox*>(editor);
+        const QString text = index.data(Qt::EditRole).toString();
+        // The flag's text is shown even when it is not among the entries.
+        box->setCurrentIndex(box->findText(text));
+        box->setEditText(text);
+        box->lineEdit()->selectAll();
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel*,
+                      const QModelIndex& index) const override {
+        m_commit(index.row(), static_cast<QComboBox*>(editor)->currentText());
+    }
+
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex&) const override {
+        editor->setGeometry(option.rect);
+    }
+
+private:
+    const QComboBox* m_offering;
+    Commit m_commit;
+};
 
 } // namespace
 
@@ -55,6 +117,10 @@
     m_listView = ReportListView::create(
         QStringLiteral("FlagSetListView"),
         {{QStringLiteral("Flag name"), 0}, {QString(), 50}, {QStringLiteral("Value"), 0}}, false);
+    // Two columns are edited here, not the first alone, so the list's editing is set up by this
+    // page: the triggers here, the editable cells in appendFlagRow, the editors below.
+    m_listView->setEditTriggers(QAbstractItemView::DoubleClicked |
+                                QAbstractItemView::EditKeyPressed);
 
     m_addButton =
         Components::button(QStringLiteral("AddVaribleButton"), QStringLiteral("Add"), false);
@@ -99,6 +165,29 @@
     connect(m_listView, &QTableWidget::itemSelectionChanged, this,
             &FlagSetController::FlagSetListViewSelectItem);
 
+    // An edit in a cell changes that one text of the flag; its place and its comments stay.
+    const auto editInPlace = [this](int column, const QComboBox* offering,
+                                    QString CCondition::*part) {
+        const auto commit = [this, column, part](int row, const QString& text) {
+            CPlugin* plugin = m_selectedPlugin();
+            if (!plugin || row < 0 || row >= plugin->vConditionFlags.size())
+                return;
+            // As with Add, a flag needs a name, while an empty value is allowed.
+            if (column == kNameColumn && text.isEmpty())
+                return;
+            // An unchanged text is no edit; at() compares it without detaching the shared list.
+            if (plugin->vConditionFlags.at(row).*part == text)
+                return;
+            plugin->vConditionFlags[row].*part = text;
+            m_listView->item(row, column)->setText(text);
+            m_document.edited(EditName::rename(m_listView));
+        };
+        m_listView->setItemDelegateForColumn(column,
+                                             new FlagTextDelegate(offering, commit, m_listView));
+    };
+    editInPlace(kNameColumn, m_nameComboBox, &CCondition::sName);
+    editInPlace(kValueColumn, m_valueComboBox, &CCondition::sValue);
+
     for (QComboBox* field : {m_nameComboBox, m_valueComboBox})
         KeyConventions::enterRuns(field, m_addButton);
     KeyConventions::deleteRuns(m_listView, m_deleteButton);
@@ -113,7 +202,7 @@
 
 void FlagSetController::appendRows(const QList<CCondition>& flags) {
     for (const CCondition& flag : flags)
-        ReportListView::appendRow(m_listView, {flag.sName, kEquals, flag.sValue});
+        appendFlagRow(m_listView, flag.sName, flag.sValue);
 }
 
 void FlagSetController::setPluginSelected(bool selected) {
@@ -146,7 +235,7 @@
     // The flag goes to the model and its row to the list in the same step, keeping row i on flag
     // i.
     plugin->vConditionFlags.append(CCondition(name, value));
-    ReportListView::appendRow(m_listView, {name, kEquals, value});
+    appendFlagRow(m_listView, name, value);
     m_document.edited(EditName::command(m_addButton));
 }
 
